CosObjCopy mishandles a direct array or dictionary made without a Cos document when it refers to indirect objects of a document other than the destination. With copyIndirect off, the copy still points at the other document's objects. With it on, those objects are treated as the destination's own. The copy should hold proper copies in the destination either way, so it can be used there.

The function decides between a foreign copy and a copy within one document from a single value, `from`. For an indirect source that is the owning `QPDF`, and for a direct one it is whatever `qpdfOfRep` gives. An array made with a null `CosDoc` has no document, so `from` is null, the test `from && from != d->qpdf.get()` fails, and the array goes to `SameDocCopier`. That class assumes that every reference it meets belongs to `q_`, and for a container without a document nothing guarantees this.

Take such an array whose only element is object 5 of document A, copied into document B. With copyIndirect false, `child` returns the handle unchanged, so the result is wrapped as an object of B but still refers to object 5 of A. The interface promises that copies into another document always include the indirect objects, and CosObjCopy is the documented way to bring objects across, so here the remedy itself fails. With copyIndirect true, `child` calls `copyIndirect`, which is meant for objects of one document. It probably tracks its copies by object number, in which case object 5 of A and object 5 of a third document in the same array would be confused.

The simplest alternative is to send every source without a document to `copyForeign`. That would cure the foreign references, but it would stop honouring copyIndirect for references that already belong to the destination, because the foreign route leaves those as they are. One array can also mix references to the destination with references to other documents. The decision therefore belongs in `child`, where each reference is seen on its own. It compares the owner with `q_`. When the owner is another `QPDF`, it hands the object to `copyForeignDirect`, the existing route that keeps the source alive and uses qpdf's own copying. Otherwise copyIndirect chooses as before. In the example, the element becomes an object of B under both settings.

A reference without an owner keeps its present treatment, since there is no source to copy from. I pass depth 0 to `copyForeignDirect`, because a reference starts a new object and should not count against the nesting of the container around it. A foreign page tree becomes null, as it does in other copies between documents. `copyForeignDirect` is defined after the class, so it needs a declaration ahead of it. The comments on the class and in the copy function also have to say that references are now judged one by one.

A test should build an array with a null document, put an indirect dictionary of A into it, and copy it into B with copyIndirect both off and on. In both cases the element should be indirect, its owning `QPDF` should be B's, and putting the copy into a container of B should succeed. A second test should mix an object of B with objects of two other documents that share an object number. It should check that the foreign elements keep their own contents, and that the element of B stays the same object with copyIndirect off and becomes a new one with it on.

@@ -311,7 +311,13 @@
     return shared ? v : h.shallowCopy();
 }
 
-// Copy within one QPDF: direct parts always, indirect objects when `indirect`.
+// Copies h into dst, objects of other QPDFs included; a foreign page tree becomes null. Defined
+// below, declared here for the references SameDocCopier meets.
+QPDFObjectHandle copyForeignDirect(QPDF& dst, QPDFObjectHandle h, int depth);
+
+// Copy within one QPDF: direct parts always, indirect objects when `indirect`. A container without
+// a document may also refer to objects of other QPDFs; those are copied into q whatever `indirect`
+// says.
 class SameDocCopier {
   public:
     SameDocCopier(QPDF& q, bool indirect) : q_(q), indirect_(indirect) {}
@@ -349,8 +355,15 @@
     }
 
     QPDFObjectHandle child(QPDFObjectHandle h, int depth) {
-        // With indirect false, references keep pointing at the original objects.
-        if (h.isIndirect()) return indirect_ ? copyIndirect(h) : h;
+        if (h.isIndirect()) {
+            // An object of another QPDF can neither be referred to from q_ nor go through
+            // copyIndirect, which is for the objects of q_ alone. A reference starts a new object,
+            // so the nesting depth starts again too.
+            QPDF* owner = h.getOwningQPDF();
+            if (owner && owner != &q_) return copyForeignDirect(q_, h, 0);
+            // With indirect false, references within q_ keep pointing at the original objects.
+            return indirect_ ? copyIndirect(h) : h;
+        }
         return copyDirect(h, depth + 1);
     }
 
@@ -464,7 +477,8 @@
         QPDFObjectHandle h = handleOf(src);
         // An object of another QPDF is always copied foreign, whatever copyIndirect says; only
         // within one QPDF does copyIndirect choose between copying referenced objects and keeping
-        // references.
+        // references. A direct object without a document has no QPDF of its own (from is null):
+        // SameDocCopier then tells for each reference whether it belongs to dst or is foreign.
         QPDF* from = h.isIndirect() ? h.getOwningQPDF() : qpdfOfRep(src);
         if (from && from != d->qpdf.get()) return cosObjFor(dst, copyForeign(dst, h));
         SameDocCopier c(*d->qpdf, copyIndirect);
